When a delivered all-info or update file is malformed, the build throws a RunError whose detail does not say where the trouble lies. "record 2 of a table of 2", for example, fits any of the four blocks, and an unexpected end of file or an oversized number names no record at all. In files with thousands of records, that makes the bad line very hard to find.

When the input itself makes the build fail, the detail should name the part of the file, the record where there is one, and the field. Failure numbers, the order of checks, and the details of file and directory failures must stay as they are.

BuildDataFiles reads two delivered files field by field. The first holds a making date, four counts and four blocks that each end in a sentinel; the second holds an update date followed by records of four fields. The format has no tags, so one missing or extra field shifts everything after it. The failure then surfaces wherever a shifted text first stops making sense, and the person diagnosing it needs to know that position.

Today the position is lost. The call to place throws OutOfRange with "record %1 of a table of %2", but it receives only a table and an index, so the same text comes from section names, section links, sites and site sections. The advance function says "record index past 32767" without naming the block. The makeTable function reports a count below -1 but not which of the four counts it was. A PastEnd from readField or an Overflow from number16 comes from code that knows nothing of blocks or records, so its detail probably cannot name them either.

The cause is that only the loops know where they are, and they never hand that knowledge to anything that throws. I therefore want one small object that does the reading for them and remembers the current part, record number and field. I call it InputPlace. It wraps the TextFileReader, and readBlocks can build it from the reader it already receives, so no declaration in the header has to change.

The obvious alternative is a single try block around all of readBlocks that adds the position to whatever escapes. I reject it because the same loops also create and write site files. Such a handler would catch a full disk or a refused path as well, and it would have to sort failures by number to leave those alone. If only the steps that depend on the input go through InputPlace, the separation follows from the structure, and the withDataDir calls still see their exceptions exactly as thrown.

I also considered folding the four loops into one generic block reader, since they look alike. They differ in a way that matters, though. In the sites block the index advances after site->close(), while in the site sections block advance(i) runs before it. With a block that is too long and a file that fails to close, the order decides which failure the caller gets. Each loop therefore keeps its shape, and only the calls inside it change.

InputPlace has two ways to read. The readFirst function begins a record: it raises the record number and reads the field that opens each record of the current part. The readField function reads a named field of the same record. In the blocks, the text readFirst returns may turn out to be the end sentinel, just as the loops expect today. The enter function switches to a new part and restarts the count, so record numbers are relative to their block and start at 1.

Take a count of 1 for section names, which makes a table of two entries, and a block that holds three records. The third record has index 2, and place throws OutOfRange with "record 2 of a table of 2" today. With the new lines the number is still OutOfRange, and the detail reads "section names, record 3, section id: index 2 of a table of 2". I change the inner word from record to index because a zero-based "record 2" next to a one-based "record 3" would contradict itself.

Now take a first site section whose section id field holds 70000. The number16 rule gives Overflow for a value outside -32768..32767, and the loop lets that failure pass through unchanged today. With the new lines the caller still gets Overflow, and the detail becomes: site sections, record 1, section id: "70000" is outside -32768..32767. Showing the text itself is valuable because a shifted file often puts a title or a date where a number belongs. A damaged file could also present a huge run of characters as one field, so the quoted text stops after 40 characters.

The counts need separate treatment. All four are read before the first table is made, so a file that ends before the fourth count fails with PastEnd even if the first count is negative. I keep that order, which means the current field at the moment makeTable throws is always the last count. For that reason makeTable receives the name of its own count and builds the prefix from it. A first count of -5 then gives "all-info head, count of section names: table for a count of -5".

A section without a name or parent is also a fault of the input, and it comes to light when SectionPath is called for a site section. SectionPath is public and has no notion of an input position, so I leave its behaviour alone and add the position around the call in the loop. A caller that asks for a path directly gets the plain detail, while a failed build also says which site section asked for it.

The record number in an index overflow deserves a comment in my own mind, if not in the code. In each loop the next opening field is read before advance runs, so after the record with index 32767 the reported position is record 32769. That is the place where reading stopped, and it may hold the end sentinel rather than a record. The inner text still gives the limit, so I accept this instead of adding a special case.

The update file gets the same treatment. Its three state fields are read in a loop under one shared comment, which promises that a record changes its file only once all its fields are read. The loop stays ahead of the writer and now takes a name for each field. A file cut off inside its second record therefore reports "update records, record 2" and the missing field, and that second record still does not touch its site's state file.

On the normal path the additional work per field is a few assignments, because part and field names are pointers to literals and the position text is built only when something fails. That matters because some benchmarks call BuildDataFiles. The form that runs the build makes the same call as before, and tests that compare failure numbers should see no difference, since each rethrow carries the number it caught.

A test should pin down both number and detail for one fault of each kind: an empty all-info file, a negative count, one record too many in a block, a number too large, a section without a parent, and an update file that ends inside a record. One more case should make a site file impossible to create and check that its detail carries no position, because that boundary is the easiest to blur later. I would also check that the record number starts again at 1 in the second block.

@@ -15,6 +15,16 @@
 constexpr int kIds = 65536;
 constexpr int kLastIndex = 32767;
 constexpr qsizetype kPathCharsLimit = 4 * 1024 * 1024;
+// How much of a field that is no number a failure shows.
+constexpr qsizetype kShownChars = 40;
+
+// The names by which a failure tells the parts and fields of the inputs.
+constexpr const char *kAllInfoHead = "all-info head";
+constexpr const char *kUpdateHead = "update head";
+constexpr const char *kCountFields[4] = {"count of section names", "count of section links", "count of sites",
+                                         "count of site sections"};
+constexpr const char *kSiteFields[3] = {"title", "description", "link"};
+constexpr const char *kStateFields[3] = {"last modified", "check date", "method code"};
 
 const QString &endOfBlock()
 {
@@ -24,26 +34,115 @@
 
 // A table of count + 1 entries, indices 0..count. A count below -1 would
 // need a negative size.
-template <typename Entry> QList<Entry> makeTable(qint16 count)
+// All counts are read before the first table is made, so the failure names
+// the field its count came from.
+template <typename Entry> QList<Entry> makeTable(qint16 count, const char *countField)
 {
     if (count < -1)
-        throw RunError(RunError::OutOfRange, QStringLiteral("table for a count of %1").arg(count));
+        throw RunError(RunError::OutOfRange, QStringLiteral("%1, %2: table for a count of %3")
+                                                 .arg(QLatin1String(kAllInfoHead))
+                                                 .arg(QLatin1String(countField))
+                                                 .arg(count));
     return QList<Entry>(qsizetype(count) + 1);
 }
 
+// Reads an input file field by field and knows where in it the build stands.
+// What the input itself makes fail is thrown with its own failure number and
+// with that place in front of the detail. Failures of files and directories
+// do not pass through here: their detail stays as it was thrown.
+class InputPlace
+{
+public:
+    InputPlace(TextFileReader &input, const char *part)
+        : m_input(input),
+          m_part(part)
+    {
+    }
+
+    // Goes on to a part made of records, counted from 1; first names the
+    // field that each of them begins with.
+    void enter(const char *part, const char *first)
+    {
+        m_part = part;
+        m_first = first;
+        m_record = 0;
+    }
+
+    // Does a step that only the input can make fail.
+    template <typename Step> auto located(Step step) const
+    {
+        try {
+            return step();
+        } catch (const RunError &error) {
+            throw RunError(error.number(), describe(error.detail()));
+        }
+    }
+
+    QString readField(const char *name)
+    {
+        m_field = name;
+        return located([this] { return m_input.readField(); });
+    }
+
+    // The first field of the next record, or the <END> in its place.
+    QString readFirst()
+    {
+        ++m_record;
+        return readField(m_first);
+    }
+
+    // The 16-bit number of the field just read; a failure shows its text.
+    qint16 number16(const QString &text) const
+    {
+        try {
+            return TextRules::number16(text);
+        } catch (const RunError &error) {
+            QString shown = text.left(kShownChars);
+            if (text.size() > kShownChars)
+                shown += QStringLiteral("...");
+            throw RunError(error.number(),
+                           describe(QStringLiteral("\"%1\" is outside -32768..32767").arg(shown)));
+        }
+    }
+
+    // "sites, record 12, title: " and the detail.
+    QString describe(const QString &detail) const
+    {
+        QString text = QLatin1String(m_part);
+        if (m_record > 0)
+            text += QStringLiteral(", record %1").arg(m_record);
+        text += QStringLiteral(", ");
+        text += QLatin1String(m_field);
+        if (!detail.isEmpty()) {
+            text += QStringLiteral(": ");
+            text += detail;
+        }
+        return text;
+    }
+
+private:
+    TextFileReader &m_input;
+    // Literals, so that keeping the place costs nothing until it is told.
+    const char *m_part;
+    const char *m_first = "";
+    const char *m_field = "";
+    qsizetype m_record = 0; // 0 outside the records
+};
+
 // The place of record i in its table: OutOfRange beyond its end.
-template <typename Entry> Entry &place(QList<Entry> &table, int i)
+template <typename Entry> Entry &place(QList<Entry> &table, int i, const InputPlace &at)
 {
     if (i >= table.size())
-        throw RunError(RunError::OutOfRange, QStringLiteral("record %1 of a table of %2").arg(i).arg(table.size()));
+        throw RunError(RunError::OutOfRange,
+                       at.describe(QStringLiteral("index %1 of a table of %2").arg(i).arg(table.size())));
     return table[i];
 }
 
 // Record indices are 16-bit: passing 32767 is an overflow.
-void advance(int &i)
+void advance(int &i, const InputPlace &at)
 {
     if (i >= kLastIndex)
-        throw RunError(RunError::Overflow, QStringLiteral("record index past 32767"));
+        throw RunError(RunError::Overflow, at.describe(QStringLiteral("record index past 32767")));
     ++i;
 }
 
@@ -91,7 +190,7 @@
     QString makeFile;
     {
         TextFileReader input(m_inputPath);
-        makeFile = input.readField();
+        makeFile = InputPlace(input, kAllInfoHead).readField("making date");
         readBlocks(input);
     }
 
@@ -99,13 +198,15 @@
     QString update;
     {
         TextFileReader input(m_inputPath);
-        update = input.readField();
+        InputPlace at(input, kUpdateHead);
+        update = at.readField("update date");
+        at.enter("update records", "data number");
         while (input.anythingLeft()) {
-            const qint16 number = TextRules::number16(input.readField());
+            const qint16 number = at.number16(at.readFirst());
             // A record changes its file only once all its fields are read.
             QString fields[3];
-            for (QString &field : fields)
-                field = input.readField();
+            for (int k = 0; k < 3; ++k)
+                fields[k] = at.readField(kStateFields[k]);
             auto state = withDataDir(
                 [&] { return std::make_unique<DataFiles::DeliveredStateWriter>(m_appDir, number); });
             for (const QString &field : fields)
@@ -124,37 +225,41 @@
 
 void DataFileBuilder::readBlocks(TextFileReader &input)
 {
+    InputPlace at(input, kAllInfoHead);
     qint16 counts[4];
-    for (qint16 &count : counts)
-        count = TextRules::number16(input.readField());
-
-    SectionNames = makeTable<SectionNameEntry>(counts[0]);
-    SectionLinks = makeTable<SectionLinkEntry>(counts[1]);
-    Sites = makeTable<SiteEntry>(counts[2]);
-    SiteSections = makeTable<SiteSectionEntry>(counts[3]);
+    for (int k = 0; k < 4; ++k)
+        counts[k] = at.number16(at.readField(kCountFields[k]));
+
+    SectionNames = makeTable<SectionNameEntry>(counts[0], kCountFields[0]);
+    SectionLinks = makeTable<SectionLinkEntry>(counts[1], kCountFields[1]);
+    Sites = makeTable<SiteEntry>(counts[2], kCountFields[2]);
+    SiteSections = makeTable<SiteSectionEntry>(counts[3], kCountFields[3]);
 
     int i = 0;
-    for (QString f = input.readField(); f != endOfBlock(); f = input.readField(), advance(i)) {
-        const qint16 id = TextRules::number16(f);
-        SectionNameEntry &entry = place(SectionNames, i);
+    at.enter("section names", "section id");
+    for (QString f = at.readFirst(); f != endOfBlock(); f = at.readFirst(), advance(i, at)) {
+        const qint16 id = at.number16(f);
+        SectionNameEntry &entry = place(SectionNames, i, at);
         entry.Id = id;
-        entry.Name = input.readField();
+        entry.Name = at.readField("name");
     }
 
     i = 0;
-    for (QString f = input.readField(); f != endOfBlock(); f = input.readField(), advance(i)) {
-        const qint16 parent = TextRules::number16(f);
-        SectionLinkEntry &entry = place(SectionLinks, i);
+    at.enter("section links", "parent");
+    for (QString f = at.readFirst(); f != endOfBlock(); f = at.readFirst(), advance(i, at)) {
+        const qint16 parent = at.number16(f);
+        SectionLinkEntry &entry = place(SectionLinks, i, at);
         entry.Parent = parent;
-        entry.Child = TextRules::number16(input.readField());
+        entry.Child = at.number16(at.readField("child"));
     }
     indexSections();
 
     auto index = withDataDir([&] { return std::make_unique<DataFiles::NumberIndexWriter>(m_appDir, counts[2]); });
     i = 0;
-    for (QString f = input.readField(); f != endOfBlock(); advance(i)) {
-        const qint16 number = TextRules::number16(f);
-        place(Sites, i).DataNumber = number;
+    at.enter("sites", "data number");
+    for (QString f = at.readFirst(); f != endOfBlock(); advance(i, at)) {
+        const qint16 number = at.number16(f);
+        place(Sites, i, at).DataNumber = number;
         auto site = withDataDir([&] {
             return std::make_unique<DataFiles::DescriptionWriter>(m_appDir, number,
                                                                   DataFiles::DescriptionWriter::Start::New);
@@ -163,26 +268,28 @@
         const double value = TextRules::leadingNumber(f);
         site->writeDataNumber(value);
         index->addSite(value);
-        for (int field = 0; field < 3; ++field)
-            site->writeText(input.readField());
-        f = input.readField();
+        for (const char *field : kSiteFields)
+            site->writeText(at.readField(field));
+        f = at.readFirst();
         site->close();
     }
     index->close();
 
     i = 0;
-    for (QString f = input.readField(); f != endOfBlock();) {
-        const qint16 number = TextRules::number16(f);
-        place(SiteSections, i).DataNumber = number;
+    at.enter("site sections", "data number");
+    for (QString f = at.readFirst(); f != endOfBlock();) {
+        const qint16 number = at.number16(f);
+        place(SiteSections, i, at).DataNumber = number;
         auto site = withDataDir([&] {
             return std::make_unique<DataFiles::DescriptionWriter>(m_appDir, number,
                                                                   DataFiles::DescriptionWriter::Start::Extend);
         });
-        const qint16 section = TextRules::number16(input.readField());
+        const qint16 section = at.number16(at.readField("section id"));
         SiteSections[i].SectionId = section;
-        site->writeText(SectionPath(section));
-        f = input.readField();
-        advance(i);
+        // A section without a name or a parent is the input's fault too.
+        site->writeText(at.located([&] { return SectionPath(section); }));
+        f = at.readFirst();
+        advance(i, at);
         site->close();
     }
 }
